The demo link tests send every request as one complete frame, although the simulated sensor is meant to accept a request split over several frames. Cover that path: a split request should get one answer, carrying the joined payload, once its last fragment arrives. Also pin the two-second limit from both sides, and show that an expired request does not block the next one.

The fixture's `write()` helper hardcodes flags 0x0C, which is 0x04 for the first fragment joined with 0x08 for the last. Whatever a test sends through it is therefore a complete request in one frame. A call such as `write(MessageType::ping, 7, {1, 2, 3, 4})` works, but the helper cannot express the same four bytes arriving in pieces. The device side holds a `FrameReassembler` whose contract covers joining fragments and expiring them, and a mistake in how the sensor uses it would go unnoticed here.

I give `write()` a trailing `flags` parameter that defaults to 0x0C. Existing three-argument calls still encode the same bytes, and a fragment passes 0x04, 0x00 or 0x08 itself. The alternative is to call `link->writeControl(frameBytes(...))` directly in the new cases, but then each call would also have to take the task's result, or an error kept in the task would be lost. The helper already does that, so extending it keeps a rejected fragment failing the calling test. The comment above it has to change too, because it promises one complete request.

The first case sends a ping with seq 7 as {1}, {2, 3} and {4}. Nothing may come back after the first two fragments. The clock then moves exactly 2 s before the last one. The reassembler's contract abandons a message when a frame arrives more than `assemblyTimeout`, two seconds, after the first fragment, so exactly two seconds is still in time. The expected answer is the four joined bytes followed by the device time of 2000 ms, low byte first: 0xD0, 0x07, 0, 0. These eight bytes fit the link's 12-byte frame limit, so one frame with flags 0x0D and seq 7 is enough. Comparing the whole payload catches a lost fragment or a wrong order as well as a missing answer.

The second case sends {1, 2} with 0x04 and then {3, 4} with 0x08 after 2001 ms. The last fragment comes one millisecond too late, and the reassembler only counts a refused fragment instead of failing, so neither the write nor the control stream should show anything. I let another second pass before checking that `control` is empty, so that a delayed reply would also be caught. A complete ping with seq 8 follows at 3001 ms. Its answer must hold only its own bytes {5, 6, 7, 8} and the time 0xB9, 0x0B, 0, 0, which shows that the expired bytes do not leak into the next request and that the sensor still answers.

I choose ping because its answer echoes the payload and appends the device time, so one comparison covers both the joining and the moment of the answer. That the sensor passes each written frame through its reassembler is an inference from its `FrameReassembler` member and still has to be checked by running the cases. I leave the answer's message type unasserted, since these cases are about when the sensor answers and with which bytes. The simulated sensor itself needs no change.

@@ -67,11 +67,12 @@
         loop.advance(1s);
     }
 
-    // Sends one complete request: flags 0x0C join 0x04, the first fragment, and 0x08, the last.
+    // Sends one frame, by default a complete request: flags 0x0C join 0x04, the first fragment,
+    // and 0x08, the last. A test that splits a request passes the flags of each fragment.
     // The result is taken without moving the clock, and an error kept in the task is thrown here,
     // so a rejected request fails the calling test.
-    void write(std::uint8_t type, std::uint8_t seq, Bytes payload) {
-        auto written = link->writeControl(frameBytes(type, 0x0C, seq, std::move(payload)));
+    void write(std::uint8_t type, std::uint8_t seq, Bytes payload, std::uint8_t flags = 0x0C) {
+        auto written = link->writeControl(frameBytes(type, flags, seq, std::move(payload)));
         written.result();
     }
 };
@@ -234,6 +235,39 @@
     }
 }
 
+TEST_F(DemoLinkTest, FragmentedRequestsAreAnsweredOnceComplete) {
+    write(MessageType::ping, 7, {1}, 0x04);
+    write(MessageType::ping, 7, {2, 3}, 0x00);
+    EXPECT_TRUE(control.empty()) << "the last fragment is still missing";
+
+    // Exactly two seconds after the first fragment is still in time. The answer echoes the joined
+    // payload and appends the device time, 2000 = 0x07D0.
+    loop.advance(2s);
+    write(MessageType::ping, 7, {4}, 0x08);
+    ASSERT_EQ(control.size(), 1U);
+    const auto& frame = control[0].frame;
+    EXPECT_EQ(Bytes(frame.payload().begin(), frame.payload().end()),
+              (Bytes{1, 2, 3, 4, 0xD0, 0x07, 0, 0}));
+    EXPECT_EQ(frame.flags(), 0x0D);
+    EXPECT_EQ(frame.seq(), 7);
+}
+
+TEST_F(DemoLinkTest, FragmentedRequestsExpireAfterTwoSeconds) {
+    write(MessageType::ping, 7, {1, 2}, 0x04);
+    loop.advance(2001ms);
+    write(MessageType::ping, 7, {3, 4}, 0x08);
+    loop.advance(1s);
+    EXPECT_TRUE(control.empty());
+
+    // The next request is answered without the expired bytes, at 3001 = 0x0BB9 ms.
+    write(MessageType::ping, 8, {5, 6, 7, 8});
+    ASSERT_EQ(control.size(), 1U);
+    const auto& frame = control[0].frame;
+    EXPECT_EQ(Bytes(frame.payload().begin(), frame.payload().end()),
+              (Bytes{5, 6, 7, 8, 0xB9, 0x0B, 0, 0}));
+    EXPECT_EQ(frame.seq(), 8);
+}
+
 TEST_F(DemoLinkTest, MalformedWritesFailTheWrite) {
     // Two bytes fail while the frame is being read. The second write is a well-formed frame whose
     // empty payload lacks the byte that a zero request needs. Both errors come out of the write's
